The setup box tests spell out the same caption, text and style comparison twice, once for the retry boxes and once for the diagnostic box. State that comparison in one place, so that both tests keep checking a shown box in full, with the same expected values.

A box that the ScriptedPrompter keeps is a RecordedBox with three fields: caption, text and style. Both tests that look at such boxes compare those fields by hand. The retry test does it inside its loop over boxes.boxes, and the diagnostic test does it on boxes.boxes[0]. These are the same three EXPECT_EQ checks with different expected values. If RecordedBox gains a field, or a further test inspects a box, the group has to be extended or copied again, and one of the three checks is easily forgotten.

I put the three comparisons into a small function, ExpectBox, which takes the box and the expected caption, text and style. An operator== on RecordedBox would be shorter at the call, but that type belongs to the prompter's header, and a single equality would report less clearly which field is wrong. Separate EXPECT_EQ checks keep naming the field, and because they are not fatal, a wrong caption still does not hide a wrong style. The ASSERT_EQ checks on the number of boxes stay in the tests. The diagnostic test needs its check before it indexes boxes.boxes[0], and an ASSERT inside a helper would only return from the helper.

The expected values stay as literals at the calls. In particular, I keep "Setup Failure" written out instead of using kSetupFailure, since the literal also pins the wording of the constant. For a retry box with caption "Setup Failure", text "failed 80004005" and style 0x12, which is MB_ABORTRETRYIGNORE | MB_ICONERROR, all three checks pass under the present lines and under the new ones. If the style were 0x10, only the style check would fail, in both forms.

One thing does change: a failure now reports a line inside ExpectBox and not a line in the test body. Each of the two tests calls the function from a single place, so the test name that GoogleTest prints is enough to find the call. RecordedBox comes from the prompter header, which already has to be included for ScriptedPrompter, so no new include is needed.

@@ -26,6 +26,15 @@
   EXPECT_EQ(WithCode("no code", E_FAIL), "no code");
 }
 
+// Compares everything the prompter keeps of a box. The checks are not fatal, so each field that
+// differs is reported.
+void ExpectBox(const qvnx::console::RecordedBox& box, const std::string& caption, const std::string& text,
+               uint32_t style) {
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.style, style);
+}
+
 TEST(SetupBoxes, RetryRepeatsOnlyTheFailedStepAbortStopsIgnoreGoesOn) {
   struct Case {
     std::vector<int> answers;
@@ -52,9 +61,7 @@
     EXPECT_EQ(calls, c.calls);
     ASSERT_EQ(boxes.boxes.size(), c.answers.size());
     for (const auto& box : boxes.boxes) {
-      EXPECT_EQ(box.caption, "Setup Failure");
-      EXPECT_EQ(box.text, "failed 80004005");
-      EXPECT_EQ(box.style, MB_ABORTRETRYIGNORE | MB_ICONERROR);
+      ExpectBox(box, "Setup Failure", "failed 80004005", MB_ABORTRETRYIGNORE | MB_ICONERROR);
     }
   }
 }
@@ -74,9 +81,7 @@
   // Taken out again so that the probe does not stay set for later tests in this process.
   GwSetRightShiftProbe(nullptr);
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].caption, "LDAP Path for Org Enum");
-  EXPECT_EQ(boxes.boxes[0].text, "LDAP://y");
-  EXPECT_EQ(boxes.boxes[0].style, MB_OK);
+  ExpectBox(boxes.boxes[0], "LDAP Path for Org Enum", "LDAP://y", MB_OK);
 }
 
 }  // namespace
